The BMP tests say little about how large a picture may be. The only oversized picture expected to be refused is 70000 pixels wide, the read-back test stops at 5 x 3 pixels, and the chart file test compares pixels without comparing width and height. A wrong limit or a mishandled long side could slip through. Please have the tests pin the longest side, 65535, in both directions: accepted, described correctly in the header, and read back unchanged by us and by Pillow. A side of 65536 should be refused, and the chart's size should be checked too.

The documented rule for `EncodeBmp24` is that neither side may exceed `MaxBitmapSide`, which is 65535, because the GIF made from the bitmap stores its sides in 16 bits. The writer and the reader are meant to agree on that number, so that whatever is written can be read again. I want the tests to hold both of them to it, on each side of the boundary.

The refusal table does not do that today. Its only oversized entry is 70000 x 1, which is 4465 pixels past the limit. A writer that accepted widths up to 69999 would still pass. So would one that checked the width and forgot the height, because no entry has an acceptable width together with a bad height: the others are 0 x 0, -1 x 3 and a 2 x 2 picture with too few bytes.

The accepting side is just as loose. The read-back test covers widths 1 to 5 and heights 1 to 3, which is right for row padding but far from any limit. The pictures given to Pillow are at most 101 pixels wide and 33 high. If the comparison in the writer were off by one and refused 65535 itself, none of these checks would notice.

Small pictures also hide mistakes in the header. The largest file in the read-back loop is 5 x 3: three rows of 15 bytes padded to 16, plus 54 bytes of headers, 102 bytes in all. Every size in such a header fits in its lowest byte, so a writer that lost the higher bytes would look correct there. Reading back alone is also weak evidence, since our reader and writer could share the same mistake.

For these reasons I use two thin pictures, one 65535 x 1 and one 1 x 65535, and check some of their header bytes directly. The wide one has a single row of 196605 bytes padded to 196608, so the file is 196662 bytes long, stored as 0x36, 0x00, 0x03, 0x00. The tall one has 65535 rows of 4 bytes, 262140 bytes of pixels, and a file of 262194 bytes. I check the file size, the two sides and the pixel byte count at offsets 2, 18 and 34, so each number is compared with a value worked out by hand and not with our own reader's opinion.

The thin shape is deliberate. It reaches the longest side with less than 300 KB per file, so the tests stay cheap. The separate limit on the number of pixels, `MaxBitmapPixels`, is a different matter: a correctly filled picture just over 64 Mi pixels needs about 200 MB of colour bytes. A smaller buffer would be refused for its length instead and would prove nothing about the pixel count, so I keep this work to the sides.

On the refusing side I add 65536 x 1 and 1 x 65536, each with exactly 196608 bytes of colour. The exact length matters, because otherwise the refusal could come from the mismatch between size and data. Today nothing in the table asks about 65536; with these entries the writer must throw "Cannot write a bitmap of 65536 x 1 pixels from 196608 bytes of colour", and the same text with the sides swapped. The 70000 entry stays, and the comment above the table has to speak of a side instead of a width of 70000.

The file test has a related gap. It takes only `Rgb` from what `ReadBmpFile` returns and compares that. The chart picture is 820 x 200, and a reader that reported 200 x 820 with the same bytes would pass, although every row would be cut in the wrong place. Comparing `Width` and `Height` as well makes that case fail, as the read-back loop already does for its small pictures.

Since three tests now need the same comparison, I put it in one local function, `ExpectSamePicture`, which first requires a `TRgbImage` and then compares width, height and pixels. It keeps each check that the loop makes and adds the picture's size to the message when the bitmap is not full-colour. One difference is that `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next size after such a failure. The test still fails, and the remaining sizes are reported too, which I find more useful.

Pillow gets the same two pictures, because it is the independent reader in this file. The existing loop already compares width, height and pixels, so it only needs the two extra entries and a comment that mentions them. The test still skips when Pillow is not installed, and the header check still covers the long sides there. I expect Pillow to accept these pictures, since they have few pixels and an ordinary 24-bit layout, though the run with Pillow installed still has to confirm it.

I build the two pictures from `MaxBitmapSide`, but write the header bytes and the refused sizes as plain numbers. If somebody changes the limit later, those numbers stop matching and the tests fail, which is what I want for a value tied to the GIF format. The program itself needs no change: the documented behaviour already promises all of this, and the tests only start holding it to that promise.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::Bytes;
+
+// Pictures one pixel high or wide whose other side is MaxBitmapSide, the longest that EncodeBmp24
+// accepts.
+TRgbImage WidestPicture() { return testing::NoisePicture(MaxBitmapSide, 1, 4); }
+TRgbImage TallestPicture() { return testing::NoisePicture(1, MaxBitmapSide, 5); }
+
+// Expects the decoded bitmap to be a full-colour picture with the size and pixels of the image.
+void ExpectSamePicture(const TBitmap& decoded, const TRgbImage& image) {
+    ASSERT_TRUE(std::holds_alternative<TRgbImage>(decoded)) << image.Width << " x " << image.Height;
+    const TRgbImage& picture = std::get<TRgbImage>(decoded);
+    EXPECT_EQ(picture.Width, image.Width);
+    EXPECT_EQ(picture.Height, image.Height);
+    EXPECT_EQ(picture.Rgb, image.Rgb) << image.Width << " x " << image.Height;
+}
 
 // The image is given top row first. Each row of 6 bytes is padded to 8, so the file is 54 + 2 * 8
 // = 70 bytes with 16 bytes of pixels. Pixel (1, 2, 3) is stored as 3, 2, 1.
@@ -33,17 +47,37 @@
     for (int width = 1; width <= 5; ++width) {
         for (int height = 1; height <= 3; ++height) {
             const TRgbImage image = testing::NoisePicture(width, height, width * 10 + height);
-            const TBitmap back = DecodeBmp(EncodeBmp24(image), "x.bmp");
-            ASSERT_TRUE(std::holds_alternative<TRgbImage>(back));
-            EXPECT_EQ(std::get<TRgbImage>(back).Width, width);
-            EXPECT_EQ(std::get<TRgbImage>(back).Height, height);
-            EXPECT_EQ(std::get<TRgbImage>(back).Rgb, image.Rgb) << width << " x " << height;
+            ExpectSamePicture(DecodeBmp(EncodeBmp24(image), "x.bmp"), image);
         }
     }
 }
 
+// With a side of 65535 the sizes in the header take two or three bytes, the low byte first. The
+// widest picture has one row of 196605 bytes padded to 196608; the tallest has 65535 rows of 3
+// bytes padded to 4, which makes 262140 bytes. The headers add 54 bytes to each file.
+TEST(EncodeBmp24, WritesTheSizesOfTheLongestSideAllowed) {
+    const std::string wide = EncodeBmp24(WidestPicture());
+    ASSERT_EQ(wide.size(), 196662u);
+    EXPECT_EQ(wide.substr(2, 4), Bytes({0x36, 0, 0x03, 0}));               // file size
+    EXPECT_EQ(wide.substr(18, 8), Bytes({0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));  // width, height
+    EXPECT_EQ(wide.substr(34, 4), Bytes({0, 0, 0x03, 0}));                 // bytes of pixels
+
+    const std::string tall = EncodeBmp24(TallestPicture());
+    ASSERT_EQ(tall.size(), 262194u);
+    EXPECT_EQ(tall.substr(2, 4), Bytes({0x32, 0, 0x04, 0}));
+    EXPECT_EQ(tall.substr(18, 8), Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(tall.substr(34, 4), Bytes({0xFC, 0xFF, 0x03, 0}));
+}
+
+// The longest side allowed must be accepted by the writer and by the reader, in both directions.
+TEST(EncodeBmp24, ReadsBackUnchangedWithTheLongestSideAllowed) {
+    for (const TRgbImage& image : {WidestPicture(), TallestPicture()}) {
+        ExpectSamePicture(DecodeBmp(EncodeBmp24(image), "x.bmp"), image);
+    }
+}
+
 // Refused inputs: RGB data that is not width * height * 3 bytes, zero or negative sizes, and a
-// width of 70000, which DecodeBmp refuses as too large.
+// side over 65535 in either direction, which DecodeBmp refuses as too large.
 TEST(EncodeBmp24, RefusesPicturesItCannotWriteOrReadBack) {
     const struct {
         TRgbImage Image;
@@ -55,6 +89,10 @@
         {{-1, 3, {}}, "Cannot write a bitmap of -1 x 3 pixels from 0 bytes of colour"},
         {{70000, 1, std::vector<std::uint8_t>(210000)},
          "Cannot write a bitmap of 70000 x 1 pixels from 210000 bytes of colour"},
+        {{65536, 1, std::vector<std::uint8_t>(196608)},
+         "Cannot write a bitmap of 65536 x 1 pixels from 196608 bytes of colour"},
+        {{1, 65536, std::vector<std::uint8_t>(196608)},
+         "Cannot write a bitmap of 1 x 65536 pixels from 196608 bytes of colour"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW_MSG(EncodeBmp24(c.Image), Error, c.Message);
@@ -68,7 +106,7 @@
     const TRgbImage image = testing::ChartLikePicture();
     WriteBmpFile(dir.Path("chart.bmp"), image);
     EXPECT_EQ(testing::ReadFileBytes(dir.Path("chart.bmp")), EncodeBmp24(image));
-    EXPECT_EQ(std::get<TRgbImage>(ReadBmpFile(dir.Path("chart.bmp"))).Rgb, image.Rgb);
+    ExpectSamePicture(ReadBmpFile(dir.Path("chart.bmp")), image);
 }
 
 // Writing fails with "Cannot create" and reading with "Cannot open", each quoting the path and
@@ -85,11 +123,12 @@
 // Our BMPs as another decoder reads them.
 TEST(BmpFile, IsReadByPillowAsTheSamePicture) {
     // Skipped where Pillow is missing. The sizes 1 x 1, 7 x 5 and 101 x 33 give row paddings of 1,
-    // 3 and 1 bytes.
+    // 3 and 1 bytes; the last two pictures have the longest side allowed.
     if (!testing::PillowAvailable()) GTEST_SKIP() << "Pillow is not installed";
     testing::TTempDir dir;
     for (const TRgbImage& image : {testing::NoisePicture(1, 1, 1), testing::NoisePicture(7, 5, 2),
-                                   testing::GradientNoisePicture(101, 33, 3)}) {
+                                   testing::GradientNoisePicture(101, 33, 3), WidestPicture(),
+                                   TallestPicture()}) {
         WriteBmpFile(dir.Path("p.bmp"), image);
         const auto decoded = testing::DecodeWithPillow(dir.Path("p.bmp"));
         ASSERT_TRUE(decoded.has_value());
